Pausing or abandoning a job does not hold everywhere that CJob's contract says it does. A function that a worker hands to RunOnUiThread still runs if the job is abandoned or paused while the function waits in the queue. Commit writes at once although the job is paused. A prepared job that is abandoned and then told to Go may still run its work.

An abandoned job should start none of these, and a paused one should hold its queued function or write until Resume. Otherwise a cancelled job can still show a message box or store a result.

CJob promises that pausing and abandoning act where the worker calls in, and its contract counts Commit among those places. It also says that RunOnUiThread returns false without running the function when the job is abandoned first. The code falls short of this in three places, and each time the cause is the same: the flags are read at the wrong moment, or one of them is not read at all.

RunOnUiThread is the worst of the three. It calls Checkpoint once, before it queues the functor, and the functor then calls fn without looking at the job again. Abandonment ends the worker's wait, because the predicate accepts m_abandoned, but the functor stays in the context's queue. When the UI thread reaches it, fn runs on behalf of a job that has been given up. ResizeWorker uses this call with a text, a caption and an icon, so the visible effect is probably a message box from a resize that the user has already cancelled.

A small example shows it. Suppose fn increments a counter that starts at 0, and the job is abandoned after the functor is queued but before the event loop runs. At present RunOnUiThread returns false, which tells the worker that fn did not run, and then the event loop raises the counter to 1. With the new code the call also returns false, but the functor finds m_abandoned set when it is dequeued, and the counter stays 0.

The check therefore belongs on the UI thread, at the moment the functor is taken from the queue. It has to read the flags under m_mutex, since the worker waits on state guarded by the same mutex. I do not hold the mutex while fn runs: fn may open a modal dialog, and that dialog's handlers may call Pause, Resume or Abandon, which take the same mutex and would block the UI thread against itself.

Pausing needs a different answer at that point. The functor cannot wait for Resume, because it runs on the thread that would have to call Resume. Running fn anyway would be wrong too, since the job may be paused precisely because the user is being asked something. So the functor records that it was held and returns, and the worker goes back to Checkpoint, where it can safely block. After Resume it queues the same function again, and after Abandon it returns false.

This loop cannot spin. A further turn needs the UI thread to have dequeued the functor while the job was paused, and the next Checkpoint blocks for as long as that pause lasts. Two attempts cannot be queued together either. The worker repeats only when the state is Held and the wait has ended. If the slot is complete, the previous functor has been destroyed, and if the job was abandoned instead, Checkpoint ends the loop.

Since the function may now be queued more than once, it can no longer simply be moved into the first functor. A shared request holds it across attempts, together with its state. When the functor is going to run or drop the function, it moves it into a local variable. The captures are then still destroyed on the UI thread in those two cases, before the Completer completes the slot, as happens today with the functor's own copy. That local is declared outside the locked scope, so no capture's destructor runs under the job's mutex.

I keep the Completer, because it covers a functor that is discarded without being called, for example when the context is destroyed. In that case the state is still Queued when the slot completes, and RunOnUiThread returns false as it does now. The atomic ran flag gives way to a three-valued state guarded by m_mutex, since a boolean cannot tell a held function from a discarded one, and only the held one may be queued again.

One case stays as it is on purpose. If Abandon arrives while fn is already running, the worker stops waiting and gets false, although fn goes on. Waiting for fn to finish would look tidier, but CMainFrame has a loop over WaitForEnd, and if that loop is entered from inside fn, the two threads would probably wait for each other. The abandonment has not come first in that case, so letting fn finish does not contradict the contract.

Commit has a simpler fault: it checks m_abandoned but not m_paused. Take a write that sets a value from 0 to 7 in a paused job. Today Commit writes 7 and returns true at once, so a user who then chooses to cancel is too late. With the new code the worker waits inside Commit. Resume lets it write 7 and return true, while Abandon makes it return false with the value still 0.

I considered having Commit call Checkpoint first and then take the lock, which would need no wait of its own. That leaves a gap between the two in which Pause could slip in unnoticed. Waiting on m_changed with the lock that is then held across write closes the gap, because wait returns with the mutex held and the predicate true. Commit needs a unique_lock for this, since a condition variable has to release the mutex while it waits.

The third fault is in how a prepared job starts. Go sets m_going unconditionally, and the prepared thread copies that flag to decide whether to run the work. If Abandon and Go follow each other before the thread wakes, it finds both flags set and runs the work, although the comment there says that Abandon before Go prevents that. Having Go leave m_going alone once m_abandoned is set makes the outcome depend on the order of the calls and not on when the thread is scheduled.

I could instead have the waiting thread test m_abandoned as well, but that would also change the case where Go comes first. A job that is abandoned just after Start would then sometimes skip its work, depending on timing. Code that expects started work to reach its own checkpoint and clean up there would see a difference, so I limit the change to Abandon before Go.

Tests should fix the order of events without sleeping where possible. For RunOnUiThread, one case abandons the job before the queue is processed and expects the counter to stay 0. Another pauses it there, processes the queue, expects 0, then resumes and expects exactly 1 and a result of true. For Commit, a paused job should write only after Resume, and never if it is abandoned instead. For Go, a prepared job that is abandoned and then released should end without having run its work. No signature changes, so callers compile as they are.

@@ -4,6 +4,10 @@
  * and every change notifies one condition variable, so the UI thread's calls and the worker's
  * waits wake on the same signal. The shared_ptr captured by the thread keeps the job alive until
  * the worker returns.
+ *
+ * The write given to Commit and the function given to RunOnUiThread start only while the job is
+ * neither paused nor abandoned. Both flags are read under the mutex at the last moment: by the
+ * worker in Commit, and by the UI thread when it takes the function from its queue.
  */
 #include "platform/CJob.h"
 
@@ -25,6 +29,13 @@
 // Ids start at 1; the atomic increment gives each job a distinct id.
 std::atomic<uint64_t> g_nextJobId{1};
 std::atomic<int> g_refusedStarts{0};
+
+// How far a function given to RunOnUiThread has come.
+enum class UiCall {
+  Queued,  // not finished; stays so when the function is discarded or the job abandoned first
+  Held,    // reached while the job was paused, so it has to be queued again
+  Ran,     // called, and returned
+};
 }  // namespace
 
 // When eventfd fails the descriptor is -1, and Abandon and the destructor skip it.
@@ -49,7 +60,8 @@
     bool going = false;
     {
       std::unique_lock lock(job->m_mutex);
-      // Abandon before Go ends the thread here without running work.
+      // Abandon before Go ends the thread without running work: Go leaves m_going unset on an
+      // abandoned job, and going alone decides whether work runs.
       job->m_changed.wait(lock, [&] { return job->m_going || job->m_abandoned; });
       going = job->m_going;
     }
@@ -70,6 +82,8 @@
 
 void CJob::Go() {
   std::lock_guard lock(m_mutex);
+  // The worker may not have woken since Abandon, and would take m_going as leave to run.
+  if (m_abandoned) return;
   m_going = true;
   m_changed.notify_all();
 }
@@ -136,34 +150,64 @@
 }
 
 bool CJob::RunOnUiThread(QObject* context, std::function<void()> fn) {
-  if (Checkpoint()) return false;
-  auto slot = std::make_shared<SendSlot>(shared_from_this());
-  auto ran = std::make_shared<std::atomic<bool>>(false);
   // Run or discarded, the functor's destruction completes the slot.
   struct Completer {
     std::shared_ptr<SendSlot> slot;
     ~Completer() { slot->Complete(); }
   };
-  // Once the local pointer is reset, only the queued functor holds the Completer, so destroying
-  // the functor, whether run or discarded, completes the slot.
-  std::shared_ptr<Completer> completer(new Completer{slot});
-  QMetaObject::invokeMethod(
-      context,
-      [completer, ran, fn = std::move(fn)] {
-        fn();
-        *ran = true;
-      },
-      Qt::QueuedConnection);
-  completer.reset();
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return slot->complete || m_abandoned; });
-  // ran is false when the wait ended through abandonment before fn ran.
-  return *ran;
+  // Outlives a single attempt, because a function held by a pause is queued again. Both members
+  // are guarded by m_mutex once the first functor is queued.
+  struct Request {
+    std::function<void()> fn;
+    UiCall state = UiCall::Queued;
+  };
+  auto request = std::make_shared<Request>();
+  request->fn = std::move(fn);
+  // Each turn queues the function once; the worker sits out a pause in Checkpoint.
+  while (!Checkpoint()) {
+    auto slot = std::make_shared<SendSlot>(shared_from_this());
+    // Once the local pointer is reset, only the queued functor holds the Completer, so destroying
+    // the functor, whether run or discarded, completes the slot.
+    std::shared_ptr<Completer> completer(new Completer{slot});
+    QMetaObject::invokeMethod(
+        context,
+        [completer, request] {
+          CJob& job = *completer->slot->job;
+          // Declared outside the locked scope so that its captures are destroyed without the lock.
+          std::function<void()> call;
+          {
+            std::lock_guard lock(job.m_mutex);
+            // The UI thread must not wait here for its own Resume, so the worker tries again.
+            if (job.m_paused && !job.m_abandoned) {
+              request->state = UiCall::Held;
+              return;
+            }
+            call = std::move(request->fn);
+            if (job.m_abandoned) return;
+          }
+          // Run without the lock, because call may itself pause, resume or abandon the job.
+          call();
+          std::lock_guard lock(job.m_mutex);
+          request->state = UiCall::Ran;
+        },
+        Qt::QueuedConnection);
+    completer.reset();
+    std::unique_lock lock(m_mutex);
+    // Abandonment ends the wait even while the function is running, since the UI thread may be
+    // waiting for this worker from inside it.
+    m_changed.wait(lock, [&] { return slot->complete || m_abandoned; });
+    if (request->state != UiCall::Held) return request->state == UiCall::Ran;
+    request->state = UiCall::Queued;
+  }
+  return false;
 }
 
 bool CJob::Commit(const std::function<void()>& write) {
-  std::lock_guard lock(m_mutex);
-  // The lock is held across write so Abandon cannot come between the check and the write.
+  std::unique_lock lock(m_mutex);
+  // A paused job writes nothing until Resume; Abandon ends the wait as well.
+  m_changed.wait(lock, [this] { return !m_paused || m_abandoned; });
+  // The lock is held from the end of the wait across write, so neither Pause nor Abandon can come
+  // between the check and the write.
   if (m_abandoned) return false;
   write();
   return true;
